The manifest and render record tests check samples where the format makes general promises. The header test reads three of the nine columns, so a mix-up between the others could pass. The table of render lines runs with LF line ends only. One test file on disk is read, and only its number of entries is compared. For the record, a changed option is shown to alter the text, but a changed input, location, HRTF set, argument or output is not. A record that misses such a change lets a rerun skip a stale output. Please cover these cases and keep the present checks.

The tests at hand pin down single examples well, but the contract they guard is broader. A manifest has nine columns in any order, lines may end in LF or CRLF, and the bytes of a path are taken as written. A record on disk agrees with a run when its text equals the text made for that run. I want tests that cover these promises as such, without touching what is already checked.

I start with the columns. The header test reads `Input`, `Output` and `MinDistance` from one entry. `ManifestColumnNames` and the `ManifestColumn` enum are two lists that must stay in the same order, and nothing in the language ties them together. If two names such as "diffusion" and "separation" were swapped in the array, the three comparisons there would still hold, while a render would get its options crossed.

The new test therefore builds its header from `ManifestColumnNames`, but it must not lean on that array alone. If both the header and the expected value were taken by index from the array, a swap in the array would move both together and go unnoticed. What such a loop does prove is that a field named in the header lands at the index of its name, for all nine names and in an order unlike the enum's. That is the parser's part of the promise.

To cover the other part, the test also compares the array with the enum for four option columns by their literal names: hrtf, diffusion, separation and volume. With the header in reverse order the first field is "value of pan" and the last is "value of input". `field(ManifestColumn::Volume)` must then be "value of volume". If "volume" and "separation" changed places in the array, that same call would give "value of separation" and the test would fail.

The values are deliberately not numbers. The parser only trims option values of blanks, and their meaning is left to the renderer, so "value of volume" is a legal field at this level. Each value names its own column, so a failure message says at once which field ended up where. The blanks inside the value must survive as well, because trimming concerns the ends.

Next come the line ends. The table of render lines compares line, number and problem for each entry, and input, pan and location for the good lines and the one without an output. The same text with CRLF has to give the same result. A stray carriage return can do harm in several places: it can stay on the last field, turn an empty trailing field into a given one, or make a blank line look like a render and so shift the numbers that job arrays rely on.

I considered a second expected table for CRLF, but it would repeat the first one and the two could drift apart. Wrapping the whole existing test in a loop over both forms would work too, at the price of reindenting every check. It is simpler to convert the same text with `WithCrlf` and compare the result with the manifest that has just been checked against the table. For example, "a.wav\tb.wav\n" becomes "a.wav\tb.wav\r\n", and both must give the output "b.wav".

The comparison lives in `ExpectSameEntries`, since the file test needs the same thing. It compares the error text, the number of entries, and then line, number and problem for each pair. It compares the fields only for lines without a problem. The present table is nearly as careful with faulty lines, comparing fields only for the one without an output, and I do not want to turn leftovers in a rejected entry into a promise by accident.

Inside that helper the size check is an `ASSERT_EQ`, so a mismatch returns before the loop can index past the shorter list. The return only leaves the helper, not the calling test, so the callers must not index the compared manifest afterwards on the strength of it. In the file test I read the single field of interest from the manifest parsed from memory, whose size is asserted in the test itself.

For files, the present test writes "input\toutput\na.wav\tb.wav\n" and checks that one entry comes back. That would pass even if reading changed some bytes. The new case uses content that a careless read is likely to damage: a byte order mark, CRLF line ends, a NUL byte, a path with the byte 0xE9 that is not valid UTF-8, and a last line without a line break. The entries must match those parsed directly from the same bytes.

The three render lines of that file pin down different things. The first has the path "caf\xE9.wav", which has to come back with that byte untouched. The second holds a NUL byte, so it is an entry with a problem, and the helper checks that both routes report the same one. The third, "i.wav\tout/i.wav", ends at the end of the file and must not be lost.

The record matters most, because a record that wrongly agrees makes a rerun skip an output that is out of date. Today the test changes `r.options[0].second` to "60" and expects a different text. If the text left out `outputSize` or the digest of the HRTF set, this check would still pass. The new test starts from a record with all of its parts filled in and applies one small change at a time to a fresh copy.

Each resulting text goes into a `std::set` that already holds the unchanged text, and the insertion must succeed. This is stricter than comparing with the unchanged text alone: a changed location digest and a changed HRTF digest must also differ from each other. With arguments "--diffusion" and "30", the single argument "--diffusion 30" must give a new text too, which holds only if the boundaries between arguments are kept. Taking away the location or the HRTF set counts as a change as well.

I do not write out the exact text for each changed record, since that would repeat the format many times and make any deliberate change to it tedious. One exact line is worth adding, though: a location with a path and a digest, which shares its `Source` type with the HRTF set and should probably take the same form. The only new header needed is `<set>`, and the changes are plain lambdas in a table, with a name for each so that a failure says which part went missing.

@@ -6,6 +6,7 @@
  */
 #include "base/manifest.h"
 
+#include <set>
 #include <string>
 
 #include "base_fixture.h"
@@ -21,6 +22,32 @@
   Manifest m;
   ParseManifest(Bytes(text), m);
   return m;
+}
+
+// The same text with each LF turned into CRLF.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Fields are compared for lines without a problem; for faulty lines only the problem is fixed.
+void ExpectSameEntries(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < actual.entries.size(); ++i) {
+    const ManifestEntry& a = actual.entries[i];
+    const ManifestEntry& e = expected.entries[i];
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.number, e.number) << "line " << e.line;
+    EXPECT_EQ(a.problem, e.problem) << "line " << e.line;
+    if (e.problem.empty()) {
+      EXPECT_EQ(a.fields, e.fields) << "line " << e.line;
+    }
+  }
 }
 
 TEST(ManifestHeader, FaultsOfTheWholeFile) {
@@ -55,6 +82,32 @@
   EXPECT_EQ(m.entries[0].field(ManifestColumn::Input), "a.wav");
   EXPECT_EQ(m.entries[0].field(ManifestColumn::Output), "b.wav");
   EXPECT_EQ(m.entries[0].field(ManifestColumn::MinDistance), "2");
+}
+
+TEST(ManifestHeader, EveryColumnFillsItsOwnField) {
+  // The columns stand in the reverse of their usual order and each value names its column, so a
+  // field that lands in the wrong place shows which one it was.
+  std::string header;
+  std::string line;
+  for (int c = ManifestColumnCount - 1; c >= 0; --c) {
+    const std::string name(ManifestColumnNames[c]);
+    const std::string end = c > 0 ? "\t" : "\n";
+    header += name + end;
+    line += "value of " + name + end;
+  }
+  const Manifest m = Parsed(header + line);
+  ASSERT_TRUE(m.error.empty()) << m.error;
+  ASSERT_EQ(m.entries.size(), 1u);
+  const ManifestEntry& e = m.entries[0];
+  EXPECT_EQ(e.problem, "");
+  for (int c = 0; c < ManifestColumnCount; ++c) {
+    EXPECT_EQ(e.fields[c], "value of " + std::string(ManifestColumnNames[c]));
+  }
+  // Literal names, so that the list of names cannot fall out of step with the enum.
+  EXPECT_EQ(e.field(ManifestColumn::Hrtf), "value of hrtf");
+  EXPECT_EQ(e.field(ManifestColumn::Diffusion), "value of diffusion");
+  EXPECT_EQ(e.field(ManifestColumn::Separation), "value of separation");
+  EXPECT_EQ(e.field(ManifestColumn::Volume), "value of volume");
 }
 
 TEST(ManifestLines, FieldsNumbersAndProblems) {
@@ -105,6 +158,8 @@
       EXPECT_EQ(e.field(ManifestColumn::Location), x.location) << "line " << x.line;
     }
   }
+  // CRLF line ends must change neither the count of lines nor any field or problem.
+  ExpectSameEntries(Parsed(WithCrlf(text)), m);
 }
 
 TEST(RenderRecord, TextIsFixedAndEscaped) {
@@ -139,6 +194,47 @@
   EXPECT_EQ(RenderRecordPath("out/a.wav"), "out/a.wav.vesk.json");
 }
 
+TEST(RenderRecord, EveryPartShowsInTheText) {
+  RenderRecord record;
+  record.input = {"a.wav", 1234, int64_t{5678}, ""};
+  record.location = RenderRecord::Source{"m.txt", {}, {}, std::string(64, 'a')};
+  record.hrtf = RenderRecord::Source{"head.bir", {}, {}, std::string(64, 'b')};
+  record.options = {{"diffusion", "30"}};
+  record.arguments = {"--diffusion", "30"};
+  record.outputSize = 88244;
+  record.outputSha256 = std::string(64, 'c');
+  const std::string text = RenderRecordText(record);
+  EXPECT_NE(text.find("  \"location\": {\"path\": \"m.txt\", \"sha256\": \"" +
+                      std::string(64, 'a') + "\"},\n"),
+            std::string::npos)
+      << text;
+  const struct {
+    const char* part;
+    void (*change)(RenderRecord&);
+  } changes[] = {
+      {"input path", [](RenderRecord& r) { r.input.path = "b.wav"; }},
+      {"input size", [](RenderRecord& r) { r.input.size = 1235; }},
+      {"input time", [](RenderRecord& r) { r.input.mtimeNs = 5679; }},
+      {"location path", [](RenderRecord& r) { r.location->path = "n.txt"; }},
+      {"location digest", [](RenderRecord& r) { r.location->sha256[63] = '0'; }},
+      {"no location", [](RenderRecord& r) { r.location.reset(); }},
+      {"hrtf path", [](RenderRecord& r) { r.hrtf->path = "head2.bir"; }},
+      {"hrtf digest", [](RenderRecord& r) { r.hrtf->sha256[63] = '0'; }},
+      {"no hrtf", [](RenderRecord& r) { r.hrtf.reset(); }},
+      {"argument value", [](RenderRecord& r) { r.arguments[1] = "60"; }},
+      {"arguments joined", [](RenderRecord& r) { r.arguments = {"--diffusion 30"}; }},
+      {"output size", [](RenderRecord& r) { r.outputSize = 88245; }},
+      {"output digest", [](RenderRecord& r) { r.outputSha256[63] = '0'; }},
+  };
+  // Each text must differ from the unchanged one and from those of all other changes.
+  std::set<std::string> texts = {text};
+  for (const auto& c : changes) {
+    RenderRecord changed = record;
+    c.change(changed);
+    EXPECT_TRUE(texts.insert(RenderRecordText(changed)).second) << c.part;
+  }
+}
+
 TEST(RenderRecord, NumbersReadBackExactly) {
   // The text must give back the same double, including values such as 0.1 that have no exact
   // binary form.
@@ -164,5 +260,22 @@
   EXPECT_EQ(m.entries.size(), 1u);
 }
 
+TEST_F(ManifestFile, FileGivesTheEntriesOfItsBytes) {
+  // Bytes that a careless read would change: a byte order mark, CRLF, a path that is not UTF-8,
+  // a NUL byte and a last line without a line break.
+  const std::string text =
+      "\xEF\xBB\xBFinput\toutput\r\n"
+      "caf\xE9.wav\tb.wav\r\n"
+      "h\0.wav\tout/h.wav\r\n"
+      "i.wav\tout/i.wav"s;
+  const Manifest parsed = Parsed(text);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_EQ(parsed.entries[0].field(ManifestColumn::Input), "caf\xE9.wav");
+  testing::WriteAll(Path("m.tsv"), Bytes(text));
+  Manifest m;
+  EXPECT_TRUE(ReadManifestFile(Path("m.tsv"), m)) << m.error;
+  ExpectSameEntries(m, parsed);
+}
+
 }  // namespace
 }  // namespace vesk::base
